The tests of tools/play can pass, or fail with a misleading message, for reasons that have nothing to do with playing. On a display, a failed crop goes unnoticed and the whole screen is then judged as the monitor area, and a single change of the picture counts as playing. Without a display, the second run is not checked for a screenshot at all. We want the monitor area judged only from a real crop, a picture that goes on changing, and a new screenshot from both headless runs. When a picture step fails or the player ends early, the failure should say why.

The display test judges playing from screenshots cropped to the monitor area. With the numbers in the test, the area is 500x480+530+258 on a screen of 1280 by 1024. The screenshot goes into first.png, and convert then crops that file onto itself. The exit code of convert is thrown away, so a failed crop leaves the full screen in first.png, and the next line measures that file as if it were the area.

That can produce a false pass. Suppose convert fails for both pictures. Deviation then runs over all 1280 by 1024 pixels, where a window in front of a plain background can well exceed 0.05 even when its monitor area is blank. The comparison afterwards also covers the whole screen, so a ticking clock in the panel would count as movement. With the crop checked, the same failure stops the test at the first picture and names the crop 500x480+530+258.

The opposite case misleads as well. If the crop fails only for second.png, the two pictures have different sizes, and compare probably answers with an error text, which 2>&1 puts into the captured string. std::atof turns a text that does not start with a number into 0.0, and the test says that the picture does not move. An answer of 1834, on the other hand, becomes 1834.0 and passes. I keep this reading of the number, but I put the answer itself into the failure, so that an error of compare can be told apart from two equal pictures.

I therefore take a picture of the area in one helper, TakeArea, which writes the full screenshot into a file of its own and the crop into the requested file. It returns a testing::AssertionResult that names the step that failed. Checking the exit code of the two existing Shell calls would be the smallest repair, but the steps would still be written out twice, and I need them a third time. The separate file also means that the full screen is not stored under the name that the measurements read.

The second weakness is what counts as playing. The loop stops at the first picture whose deviation is above 0.05, and the test then asks for one difference after a second. That difference may come from a first picture that is still being completed, for example when an overlay is drawn late. A player that shows one still image and stops could pass. Playing means that the picture goes on changing, so I ask for a further change after the second picture.

The existing check after one second stays as strict as it is. For the further change I compare against second.png up to ten times, with a pause of one second before each picture, and stop at the first difference. A fixed single pause would be shorter, but it would add another chance for a slow machine to fail a correct player. The loop costs about a second when the player plays. A frozen picture uses all ten attempts and then fails with a message of its own.

The drawing loop also waits blindly. If the player dies after its window appears, the test keeps taking pictures for up to 60 rounds and then reports that there is no picture in the monitor area. CProgram offers Running, so I check it in every round and stop at once when the process is gone. The process here is the shell that runs the command, and the later check of its exit code shows that it lasts as long as the player does. Calling Running first should not disturb the later Wait, because CProgram keeps the end and the status as members.

Standard error already goes into errors.txt, but the display test does not read it, and the folder is removed when the test ends. So the best explanation of a missing window is lost. I give the path a name and append its content to the checks for the window, the running player, the end of the player and its exit code. CTestFolder::Read returns the bytes of a file, which is enough, and an absent file simply gives an empty text.

In the headless test, the first run is checked for exit code 0, the path of the screenshot in its output, the file itself and a deviation above 0.05. The second run is checked only for exit=0 and for not making the demo again. Its screenshot could be missing without any sign, and merely testing for the file would not help, since the one from the first run still lies at the same path. I therefore remove the screenshot between the runs and apply the same checks to both.

Those shared checks move into ExpectScreenshot. One detail matters here: an ASSERT inside a helper leaves only the helper, whereas a missing file after the first run ends the whole test today. The removal between the runs restores this, because fs::remove returns false for a file that is not there, and I assert its result. The new screenshot also keeps the last check meaningful, since that check passes the screenshot as an argument to show that a plain file gives 2, and for that the file has to exist.

The thresholds, the one-second check and the expected exit codes stay the same, and the demo is still expected to be made in the first run and not in the second. What the tests pin down in addition is a change beyond the first one and a screenshot made by the second run itself. I expect both to hold for tools/play as it stands, because the opening comment promises playing and a screenshot. That the second run prints the path just as the first does is my inference from its probably taking the same route through the script. I adjust the opening comment so that it states the sharper expectations.

@@ -1,6 +1,7 @@
 // tools/play, the README's command for the player: on a display it runs the player on the
-// folder, which plays; without one it plays under an X server of its own and leaves a
-// screenshot; a folder that is not a folder gives exit code 2; the demo is made only once.
+// folder, whose picture goes on changing; without one it plays under an X server of its own
+// and leaves a new screenshot each time; a folder that is not a folder gives exit code 2; the
+// demo is made only once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,38 @@
   return std::atof(Capture("convert " + Quoted(png) + " -colorspace Gray -format '%[fx:standard_deviation]' info:").c_str());
 }
 
+// What a program wrote to its standard error, for the text of a failed check.
+std::string ErrorsIn(const fs::path& file) {
+  const auto bytes = KestraTest::CTestFolder::Read(file);
+  return "; its errors: " + std::string(bytes.begin(), bytes.end());
+}
+
+// Takes a picture of one area of the screen (crop as ImageMagick writes it). The whole screen
+// goes into another file, so that it cannot pass for the area when the crop fails.
+testing::AssertionResult TakeArea(const testxvfb::CXvfb& server, const std::string& crop, const std::string& png) {
+  const std::string screen = png + ".screen.png";
+  if (!server.Screenshot(screen)) return testing::AssertionFailure() << "no screenshot for " << png;
+  if (Shell("convert " + Quoted(screen) + " -crop " + crop + " +repage " + Quoted(png)) != 0)
+    return testing::AssertionFailure() << "the crop " << crop << " failed for " << png;
+  return testing::AssertionSuccess();
+}
+
+// Whether two pictures differ; when they do not, with the answer of compare (a count or an error).
+testing::AssertionResult Differ(const std::string& a, const std::string& b) {
+  const std::string answer = Capture("compare -metric AE " + Quoted(a) + " " + Quoted(b) + " null: 2>&1");
+  if (std::atof(answer.c_str()) > 0.0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "compare answers '" << answer << "': ";
+}
+
+// A run without a display that played: exit code 0 and a screenshot, named in the output, that
+// is not uniform.
+void ExpectScreenshot(const std::string& output, const fs::path& shot) {
+  EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
+  EXPECT_NE(output.find(shot.string()), std::string::npos) << output;
+  ASSERT_TRUE(fs::exists(shot)) << output;
+  EXPECT_GT(Deviation(shot.string()), 0.05) << output;
+}
+
 }  // namespace
 
 // On a display: the player opens the demo folder, picks its first camera and time and plays.
@@ -55,37 +88,43 @@
             0);
   testxvfb::CXvfb server(1280, 1024);
   ASSERT_TRUE(server.Started());
-  testxvfb::CProgram play("/bin/sh", {"-c", PlayCommand(build, Quoted(recordings.string()))},
-                         folder / "errors.txt");
+  const fs::path errors = folder / "errors.txt";
+  testxvfb::CProgram play("/bin/sh", {"-c", PlayCommand(build, Quoted(recordings.string()))}, errors);
   const std::string window = testxvfb::FindWindow("^KestraPlayer$", 60);
-  ASSERT_FALSE(window.empty());
+  ASSERT_FALSE(window.empty()) << "no player window" << ErrorsIn(errors);
   // The monitor area: the player window from (290, 46) of the dialog, above its 64-pixel panel.
   const int x = 240 + 290, y = 212 + 46, width = 800 - 300, height = 600 - 56 - 64;
   const std::string crop = std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
                            std::to_string(y);
   const std::string first = (folder / "first.png").string(), second = (folder / "second.png").string();
+  const std::string third = (folder / "third.png").string();
   bool drawn = false;
   for (int i = 0; i < 60 && !drawn; ++i) {
     Pause(1000);
-    ASSERT_TRUE(server.Screenshot(first));
-    Shell("convert " + Quoted(first) + " -crop " + crop + " +repage " + Quoted(first));
+    ASSERT_TRUE(play.Running()) << "the player ended early" << ErrorsIn(errors);
+    ASSERT_TRUE(TakeArea(server, crop, first));
     drawn = Deviation(first) > 0.05;
   }
   EXPECT_TRUE(drawn) << "no picture in the monitor area";
   Pause(1000);
-  ASSERT_TRUE(server.Screenshot(second));
-  Shell("convert " + Quoted(second) + " -crop " + crop + " +repage " + Quoted(second));
-  const std::string differing =
-      Capture("compare -metric AE " + Quoted(first) + " " + Quoted(second) + " null: 2>&1");
-  EXPECT_GT(std::atof(differing.c_str()), 0.0) << "the picture does not move";
+  ASSERT_TRUE(TakeArea(server, crop, second));
+  EXPECT_TRUE(Differ(first, second)) << "the picture does not move";
+  // One change can be the first picture still being completed; playing goes on changing it.
+  testing::AssertionResult movesOn = testing::AssertionFailure();
+  for (int i = 0; i < 10 && !movesOn; ++i) {
+    Pause(1000);
+    ASSERT_TRUE(TakeArea(server, crop, third));
+    movesOn = Differ(second, third);
+  }
+  EXPECT_TRUE(movesOn) << "the picture stops after its first second";
 
   // Alt+F4, then Return once the question has the keyboard.
   Shell("xdotool key alt+F4");
   testxvfb::WaitForFocus(window, false);
   Shell("xdotool key Return");
   const int code = play.Wait(20000);
-  ASSERT_TRUE(play.Ended()) << "the player did not end";
-  EXPECT_EQ(code, 1);
+  ASSERT_TRUE(play.Ended()) << "the player did not end" << ErrorsIn(errors);
+  EXPECT_EQ(code, 1) << ErrorsIn(errors);
 }
 
 // Without a display: a screenshot that is not uniform and exit code 0; the demo is made once;
@@ -96,16 +135,15 @@
   const std::string headless = "env -u DISPLAY -u WAYLAND_DISPLAY KESTRA_PLAY_SECONDS=3 ";
   const std::string firstRun = Capture(headless + PlayCommand(build, "") + " 2>&1; echo exit=$?");
   EXPECT_NE(firstRun.find("making the demo"), std::string::npos) << firstRun;
-  EXPECT_NE(firstRun.find("exit=0"), std::string::npos) << firstRun;
   const fs::path shot = build / "demo" / "screenshot.png";
-  EXPECT_NE(firstRun.find(shot.string()), std::string::npos) << firstRun;
-  ASSERT_TRUE(fs::exists(shot));
-  EXPECT_GT(Deviation(shot.string()), 0.05);
+  ExpectScreenshot(firstRun, shot);
   EXPECT_TRUE(fs::is_directory(build / "demo" / "recordings"));
 
+  // Without the first screenshot, the one found after the second run is its own.
+  ASSERT_TRUE(fs::remove(shot)) << "the first run left no screenshot";
   const std::string secondRun = Capture(headless + PlayCommand(build, "") + " 2>&1; echo exit=$?");
   EXPECT_EQ(secondRun.find("making the demo"), std::string::npos) << secondRun;
-  EXPECT_NE(secondRun.find("exit=0"), std::string::npos) << secondRun;
+  ExpectScreenshot(secondRun, shot);
 
   EXPECT_EQ(Shell(headless + PlayCommand(build, Quoted((folder / "missing").string())) + " >/dev/null 2>&1"), 2);
   EXPECT_EQ(Shell(headless + PlayCommand(build, Quoted(shot.string())) + " >/dev/null 2>&1"), 2);
